The readiness tests stop short of what follows a failed attempt. ARefusingRedirectorIsRetried checks that the first attempt fails and that redirectorNotified stays 0, but it never makes the second attempt its name promises. The pause hook is a function that does nothing, so a step that stopped pausing would busy-loop in the daemon unnoticed by these tests. Please have the tests show that a redirector which refused once gets the same initAll message on the next attempt, and that failed attempts pause once each while a successful one does not pause.

The refusal test ends right after the failed attempt. It checks that rc is 0, that redirectorNotified is 0 and that the trace has the failure text, and a comment then says that a later attempt sends the message again. Nothing exercises that sentence. A step that remembered the refusal somewhere else and never sent again would pass the test as it stands.

The second gap is the pause. The fixture installs noPause, which keeps the tests fast but discards the information that the hook was called. The contract of bvDdReadinessStep is that an attempt returns 1 when the message got there, and otherwise reports when a report is due, pauses and returns 0. If the pause were lost on one of the failing paths, the daemon would spin through attempts as fast as it can, and these tests would still be green.

For the pause I replace noPause with a function that increments a counter. The hook is a plain function pointer that receives only the microseconds, so the counter has to live outside the fixture, and the constructor sets it to 0 so that one test's count does not reach the next. It is a std::atomic<int> because a step that talks to the redirector runs on the thread of an Async while the test reads the count from its own thread. With noPause gone, the include of dd_test_support.h has no purpose here either. I do not check the length of the pause, because the contract gives no value for it.

I could install the counting hook in just the two tests that read it and leave noPause for the rest. That would give the fixture two hooks with the same speed and one more thing to remember when a test is added. One hook for the whole fixture is simpler, and a test that does not care about the count ignores it.

In the test that waits for all locations, one check after the successful step is enough. Sixty-one attempts fail there while profilerMgrLink is missing, and the next one succeeds. With the present lines nothing is known about their pauses. With the new lines the count must be 61, so a failing attempt that skips the pause gives a smaller number and a success that pauses gives 62.

In the refusal test the first attempt must leave the count at 1, which covers the other failing path, where every location is routable but the send fails. I then erase the scripted answer for StatusRedirector, and the peer falls back to its default success reply. A second step with the same BvDdReadiness must turn rc from 0 to 1 and set redirectorNotified to 1. The count must still be 1 afterwards, and the waiting report must still appear once, because a success reports nothing.

I compare the number of requests with the number held after the refusal instead of demanding exactly 2. What matters here is that the new attempt sends one more message; how many sends the refused attempt makes is a separate question. The refusal must have left at least one request, otherwise the retry would not be a repetition. The last request must then be a proper initAll. A step that only flipped the flag without sending would give rc 1 but fail the count.

Checking that message takes the same parse that the first test already does inline: the service name, the set name initAll and init being true. I move those checks into a small helper that takes one recorded request, so both tests hold the message to the same standard and the first test loses none of its checks. Comparing the raw text of the two requests would be shorter, but it would tie the test to the rendering of the set, whereas the parsed form states what the redirector needs.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
-#include "broker/devicedaemon/dd_test_support.h"
 #include "broker/peer_test_support.h"
 #include "server/conn_mgr.h"
 #include "session/sync_test_support.h"
@@ -22,7 +22,25 @@
 namespace {
 
 using namespace simpeer;
-using ddtest::noPause;
+
+// The pauses the readiness step asked for. The hook takes no context, so the count is global; a
+// step may run in an Async, so it is atomic.
+std::atomic<int> pauses{0};
+
+void countPause(uint32_t)
+{
+    pauses++;
+}
+
+// A request as the peer recorded it: the init message to the status redirector.
+void expectInitAll(const std::pair<std::string, std::string> &request)
+{
+    EXPECT_EQ(request.first, "StatusRedirector");
+    ZoSet *s = synctest::setOf(request.second.c_str());
+    EXPECT_STREQ(zoSetName(s), "initAll");
+    EXPECT_STREQ(zoSetGetName(s, "init"), "true");
+    zoSetDestruct(s);
+}
 
 // The search goes on one character after each hit, so overlapping matches count too.
 int countOf(const std::string &all, const std::string &piece)
@@ -40,7 +58,8 @@
     {
         // The hook takes no context and so outlives the fixture; the destructor puts it back with
         // nullptr.
-        bvDdSetReadinessSleep(noPause);
+        bvDdSetReadinessSleep(countPause);
+        pauses = 0;
         peertest::pollEachTurn(net, peers);
         c = bvDdBvpServerConstruct(node.csp, 1);
     }
@@ -95,12 +114,10 @@
     ASSERT_TRUE(step.finish(net, 30));
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(c->redirectorNotified, 1u);
+    // Each of the 61 attempts without profilerMgrLink paused once, the successful one not at all.
+    EXPECT_EQ(pauses.load(), 61);
     ASSERT_EQ(dd->requests.size(), 1u);
-    EXPECT_EQ(dd->requests[0].first, "StatusRedirector");
-    ZoSet *s = synctest::setOf(dd->requests[0].second.c_str());
-    EXPECT_STREQ(zoSetName(s), "initAll");
-    EXPECT_STREQ(zoSetGetName(s, "init"), "true");
-    zoSetDestruct(s);
+    expectInitAll(dd->requests[0]);
 }
 
 TEST_F(DdService, ARefusingRedirectorIsRetried)
@@ -129,6 +146,21 @@
     // Every location was there: the report names none.
     EXPECT_TRUE(trace.has("device daemon waiting for connections:\n"));
     EXPECT_FALSE(trace.has("not yet connected"));
+    EXPECT_EQ(pauses.load(), 1);
+    const size_t refused = dd->requests.size();
+    ASSERT_GE(refused, 1u);
+
+    // Without the scripted answer the peer replies with success, so the next attempt gets there.
+    dd->answers.erase("StatusRedirector");
+    synctest::Async retry([&] { rc = bvDdReadinessStep(c, &r); });
+    ASSERT_TRUE(retry.finish(net, 30));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(c->redirectorNotified, 1u);
+    ASSERT_EQ(dd->requests.size(), refused + 1);
+    expectInitAll(dd->requests.back());
+    // A success neither pauses nor reports.
+    EXPECT_EQ(pauses.load(), 1);
+    EXPECT_EQ(countOf(trace.all(), "device daemon waiting for connections:\n"), 1);
 }
 
 TEST_F(DdService, DevicePetsOnlyOnceEveryPeerIsThere)
